The form of the names of entries made beside a file is spelled out in three places: `Beside_Name` builds it, `Is_Leftover` takes it apart, and `Put_Back_Kept` cuts text out of a kept name to get the name of its new file. The opening comment has to warn that a change must be made in both of the first two, and it omits the third. Writing and reading the form should be defined together, and those three functions should rely on that one definition. The names produced, the names accepted as leftovers and the pairing must stay exactly as they are.

A name of this kind is the file's name, a mark, the process number and, after a dot, sixteen hexadecimal digits. `Beside_Name` writes it by concatenation. `Is_Leftover` reads it with its own sequence of prefix checks and searches, and returns only a bool, so everything it learned about the name is lost.

That loss is why there is a third place. `Put_Back_Kept` needs the new file that belongs to a kept one, and the parts that `Is_Leftover` has just separated are not available to it. It therefore skips `name.size() + strlen(Kept_Mark)` characters and puts whatever remains behind `New_Mark`. This is correct today, but it is one more piece of code that relies on the order of the fields. The opening comment's warning about the form names only the other two functions.

The cost of a mismatch is what makes this worth doing. If the writer and the reader disagree, a killed run's files are no longer recognized, and they stay in the directory. If the pairing disagrees, a kept entry that is only a second name of the new file is not seen as such, and the code goes on to the checks that decide whether to rename it. Nothing would fail to compile in either case.

I want one small struct, `Name_Parts`, holding what stands after the mark: the process number, the random part and whether the name is that of an SQLite journal. `Name_Of` turns parts into an entry name, and `Parts_Of` turns an entry name into parts, or into `std::nullopt` when the name is not of the form. Both go in the unnamed namespace next to each other, because they are details of this file and the declarations that other files use do not need to change.

A smaller fix would be to correct the comment so that it mentions `Put_Back_Kept` as well. That documents the trap without removing it. Another would be to let `Is_Leftover` hand out its pieces through an extra parameter, but it is a declared function with a clear yes-or-no meaning, and that would touch its signature for the sake of one use. An internal parser underneath it avoids both drawbacks.

With the parser in place, `Beside_Name` becomes a call of `Name_Of` with this process, a fresh random part and no journal. `Is_Leftover` keeps just the two questions that are not about spelling: whether a journal is welcome to this caller, and whether the process is gone. The test against `Process_Id()` and `Process_Running` stays there, since a name can be perfectly well formed and still belong to a run at work.

Take the file `TOP1` and a kept entry made of `TOP1`, `Kept_Mark` and `4242.9f3c2a7b01d4e5f6`, with process 4242 no longer running. Today `Is_Leftover` accepts it, and `substr` at 18, which is 4 for the name plus 14 for the mark, yields `4242.9f3c2a7b01d4e5f6` to go behind `New_Mark`. Under the new code `Parts_Of` gives process 4242 and random part `9f3c2a7b01d4e5f6`, and `Name_Of` with `New_Mark` produces the same text. An entry ending in `4242` alone, as earlier versions made it, gives an empty random part, and `Name_Of` then leaves out the dot, so that pairing is the same too.

Rebuilding a name from a number is only safe if the number prints back as it was read. It does, because the parser keeps the present refusal of a leading zero: `0042` is never turned into 42. It also keeps the limit of 18 digits, which holds `std::stoll` within 64 bits, and it still calls `All_Of` before looking at `digits[0]`, so an empty digit string is rejected before it is indexed.

The journal suffix needs the most care, because today it is removed only when `journals` is true. `Parts_Of` always recognizes it and records it, and `Is_Leftover` refuses a journal when `journals` is false. For `4242.9f3c2a7b01d4e5f6-journal` with `journals` false, the present code sees a random part of 24 characters and refuses it; the new code sees a journal that was not asked for and refuses it as well. With `journals` true both accept it, provided the process is gone. For `4242-journal` both refuse whatever the flag is, since a journal without a random part is not part of the form.

In `Put_Back_Kept` I read the parts again after `Is_Leftover` has accepted the entry. That parses the name twice, but only for an entry that has already passed as a kept leftover, and such entries should be rare. Acceptance by `Is_Leftover` implies that `Parts_Of` returned a value for the same arguments, so dereferencing the optional is sound, and a short comment should say so. The order of the remaining checks does not need to move.

Some housekeeping follows. The opening comment has to name the new pair in place of the old warning, and the comment in `Random_Part` about a refused length must point to `Parts_Of`. The sixteen digits are still written there and checked in the parser, so that cross-reference remains useful. `strlen` has its use in the pairing line; once that is gone, `<cstring>` can make way for `<optional>`. The callers that create entries, remove leftovers or put kept files back pass the same arguments as before.

Tests should pin down behaviour through the public functions. For `Is_Leftover`, with a process number that is not running, I would check the full form, the form without a random part, a leading zero, 18 against 19 digits, a random part of 15 digits or with a capital letter, and the journal with `journals` both ways. For `Put_Back_Kept`, a kept entry that shares its file with the new entry of the same process and random part must be removed without replacing the file at `name`, once with a random part and once in the older form.

@@ -1,33 +1,72 @@
 /*
  * Makes, recognizes and clears away the entries that stand beside a file while it is replaced.
- * Beside_Name builds the names and Is_Leftover takes them apart again, so a change to the form
- * must be made in both. Put_Back_Kept needs the new files still there to pair kept ones with, so
+ * Only Name_Of and Parts_Of, side by side below, write and read the form of the names, so a change
+ * to it is made there. Put_Back_Kept needs the new files still there to pair kept ones with, so
  * it must run before Remove_Leftovers.
  */
 #include "new_file.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// What stands after the mark in an entry's name: PROCESS.RANDOM, then "-journal" if it is SQLite's
+// journal of a new file.
+struct Name_Parts {
+  int64_t process = 0;
+  std::string random;  // empty in the names of earlier versions, which had the process alone
+  bool journal = false;
+};
 
 bool All_Of(std::string_view text, std::string_view allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 std::string Random_Part() {
-  // Sixteen digits, padded with zeros, and the NUL; Is_Leftover refuses a random part of another
+  // Sixteen digits, padded with zeros, and the NUL; Parts_Of refuses a random part of another
   // length.
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Random_Number()));
   return hex;
 }
 
+std::string Name_Of(const std::string& name, const char* mark, const Name_Parts& parts) {
+  std::string entry = name + mark + std::to_string(parts.process);
+  if (!parts.random.empty()) entry += "." + parts.random;
+  if (parts.journal) entry += "-journal";
+  return entry;
+}
+
+// The parts of an entry's name, from which Name_Of makes the same name again; none when the name
+// is not of the form.
+std::optional<Name_Parts> Parts_Of(std::string_view rest, std::string_view name,
+                                   std::string_view mark) {
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (!rest.starts_with(mark)) return std::nullopt;
+  rest.remove_prefix(mark.size());
+  Name_Parts parts;
+  parts.journal = rest.ends_with("-journal");
+  if (parts.journal) rest.remove_suffix(8);
+  size_t dot = rest.find('.');
+  std::string_view digits = rest.substr(0, dot);
+  // At most 18 digits keeps std::stoll within 64 bits. All_Of refuses empty text first, so
+  // digits[0] exists. Without a leading zero the number is written again as it was read.
+  if (!All_Of(digits, "0123456789") || digits.size() > 18 || digits[0] == '0') return std::nullopt;
+  parts.process = std::stoll(std::string(digits));
+  // Only a journal must have the random part: earlier versions made none of that form.
+  if (dot == std::string_view::npos) return parts.journal ? std::nullopt : std::optional(parts);
+  parts.random = rest.substr(dot + 1);
+  if (parts.random.size() != 16 || !All_Of(parts.random, "0123456789abcdef")) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::string Beside_Name(const std::string& name, const char* mark) {
-  return name + mark + std::to_string(Process_Id()) + "." + Random_Part();
+  return Name_Of(name, mark, {Process_Id(), Random_Part(), false});
 }
 
 bool Create_Beside(const Directory_Handle& directory, const std::string& name, const char* mark,
@@ -51,27 +90,10 @@
 
 bool Is_Leftover(const std::string& entry, const std::string& name, const char* mark,
                  bool journals) {
-  std::string_view rest(entry);
-  if (!rest.starts_with(name)) return false;
-  rest.remove_prefix(name.size());
-  if (!rest.starts_with(mark)) return false;
-  rest.remove_prefix(std::string_view(mark).size());
-  bool journal = journals && rest.ends_with("-journal");
-  if (journal) rest.remove_suffix(8);
-  // Earlier versions named them by the process alone.
-  size_t dot = rest.find('.');
-  std::string_view digits = rest.substr(0, dot);
-  // At most 18 digits keeps std::stoll within 64 bits. All_Of refuses empty text first, so
-  // digits[0] exists.
-  if (!All_Of(digits, "0123456789") || digits.size() > 18 || digits[0] == '0') return false;
-  if (journal && dot == std::string_view::npos) return false;
-  if (dot != std::string_view::npos) {
-    std::string_view random = rest.substr(dot + 1);
-    if (random.size() != 16 || !All_Of(random, "0123456789abcdef")) return false;
-  }
-  int64_t id = std::stoll(std::string(digits));
+  std::optional<Name_Parts> parts = Parts_Of(entry, name, mark);
+  if (!parts || (parts->journal && !journals)) return false;
   // An entry of this run, or of another still at work, is no leftover.
-  return id != Process_Id() && !Process_Running(id);
+  return parts->process != Process_Id() && !Process_Running(parts->process);
 }
 
 void Remove_Leftovers(const Directory_Handle& directory, const std::string& name, bool journals) {
@@ -94,7 +116,8 @@
     Path_Target paired;
     // TOP1.quintaro-old.4242.R is paired with TOP1.quintaro-new.4242.R, R being the same random
     // part.
-    std::string new_entry = name + New_Mark + entry.substr(name.size() + strlen(Kept_Mark));
+    // Is_Leftover has accepted the entry, so its name has parts.
+    std::string new_entry = Name_Of(name, New_Mark, *Parts_Of(entry, name, Kept_Mark));
     if ((now.exists && now.identity == kept.identity) ||
         (Entry_Facts(directory, new_entry, paired) && paired.exists &&
          paired.identity == kept.identity)) {
